A bonus pass turns up to three leftover moves into cross blasts, but its draws are independent of each other, so two or three of them can land on the same cell. The player then pays several moves for blasts on one spot, which shows most when few cells qualify.

Within one pass, a repeated draw should go to another eligible cell, preferably one sharing no row or column with the cells already hit. If every eligible cell has been hit, repeating is fine. Draws that do not repeat must land where they do today, with the same reseeding and the same moves spent.

In bonusTime, each turn of the loop that finds at least one candidate increments the shared reseed counter, calls srand48(n % 1000) and takes lrand48() modulo the size of m_bonusCells as the index of the cell to blast. Nothing carries over from one turn to the next except the counter, so the second and third draws do not know where the earlier blasts went. When two draws give the same index into the same list, triggerSkill gets the same row and column twice, and scene().Move() still runs for each of them. The only protection would be triggerSkill changing the cell so that it stops qualifying straight away. The header describes a shock picture that flies in first and then fires the blast, so that is probably not the case, and the pass should not rely on it.

The smaller the list, the likelier a repeat. Take two candidates at (2,3) and (5,6), in that order, with a pass of three moves that draws indices 0, 0, 0. Today all three blasts go to (2,3) and (5,6) gets none. With the new selection the first goes to (2,3), the second finds that cell already hit and moves on to (5,6), and the third finds both hit and falls back to the drawn cell, (2,3). Three moves are spent either way, but both cells now get a blast.

The obvious alternative is to remove the cells already hit from m_bonusCells before drawing. I reject it because it shrinks the modulus, so the second and third draws would map to different cells even in passes without a repeat. The reseed counter is something that replays save and restore, so unneeded changes to the outcome matter here. Redrawing until a fresh cell comes up is no better: it consumes extra generator values, and it needs a separate stop condition when all candidates are used up. I therefore keep the draw exactly as it is and resolve a repeat afterwards, deterministically, by walking forward through the list from the drawn index and wrapping round its end.

Taking simply the next cell in the list would be a weak choice. The list probably follows the board's matrix order, so the next candidate is often a neighbour in the same line, and a cross blast there would overlap much of the previous one. The walk therefore first looks for a candidate that shares neither row nor column with any cell hit in this pass, and remembers the first merely unhit cell as a fallback. For candidates (0,0), (0,1), (1,1) and draws 0, 0, 1, the present lines blast (0,0), (0,0), (0,1). The new ones blast (0,0), then skip (0,1) because it shares row 0 and choose (1,1), and the third draw lands on (0,1), which has not been hit and is used as drawn.

That last step is deliberate: a fresh cell that merely shares a line with an earlier one is left alone. Moving it as well would change many more passes, whereas the actual waste is the exact repeat. A recorded game whose pass contained a repeat while an unhit candidate was left will play out differently from that point, and that follows directly from the request. Passes without a repeat choose the same cells as before.

The edge cases stay simple. With a single candidate the walk has no steps, so each move hits that cell, as it does today. The record of hit cells lives inside one call of bonusTime, so a later pass may use the same cells again. It holds at most kMovesPerPass entries, so linear searches are enough. The header comment describes how cells are drawn, so it has to mention the redirection too.

A test should set the reseed counter so that a small board repeats a draw, then check that the blasts land on different cells while the counter and the number of Move() calls both advance by three. A second case should pin a pass without a repeat to the cells that the plain modulo gives, and a third should use a board with one eligible cell. How a test best observes the chosen cell still has to be checked.

@@ -3,7 +3,9 @@
 // Read first: once every target is met with moves to spare, the scene runs bonus passes.
 // A pass turns up to three of the moves left into cross blasts at cells drawn from the
 // normal cells without a marker (lawn cells never), reseeding the generator with the
-// shared reseed counter before each draw; from the first pass on, refilled pieces may be
+// shared reseed counter before each draw. A draw that repeats a cell of the same pass
+// moves on to another candidate, if one is left, so that the pass spreads its blasts;
+// the draws themselves do not change. From the first pass on, refilled pieces may be
 // coins. Each spent move goes to the scene (Move, updateScoreProgress2) and marks bonus
 // time as running; 3 s after a pass the mark is cleared, so the scene's next check runs
 // another pass or ends the level. The final collection hands every coin still on the
@@ -21,11 +23,35 @@
 constexpr float kCoinInterval = 0.2f;
 constexpr int kMovesPerPass = 3;
 
+// The cell that a draw blasts, given the cells the pass has hit so far. A cell not hit yet
+// is taken as drawn. Otherwise the search goes on through the candidates, round the end of
+// the list: the first that shares no row or col with a hit cell, else the first not hit.
+// When every candidate has been hit, the drawn cell is blasted again.
+FruitBox* pickBonusCell(const std::vector<FruitBox*>& cells, size_t drawn, const std::vector<FruitBox*>& hit) {
+    const auto isHit = [&hit](const FruitBox* box) { return std::find(hit.begin(), hit.end(), box) != hit.end(); };
+    const auto sharesLine = [&hit](const FruitBox* box) {
+        return std::any_of(hit.begin(), hit.end(), [box](const FruitBox* other) {
+            return other->getRow() == box->getRow() || other->getCol() == box->getCol();
+        });
+    };
+    if (!isHit(cells[drawn])) return cells[drawn];
+
+    FruitBox* unhit = nullptr;
+    for (size_t step = 1; step < cells.size(); ++step) {
+        FruitBox* box = cells[(drawn + step) % cells.size()];
+        if (!sharesLine(box)) return box;
+        if (!unhit && !isHit(box)) unhit = box;
+    }
+    return unhit ? unhit : cells[drawn];
+}
+
 }  // namespace
 
 void GameLayer::bonusTime() {
     m_goldEnabled = true;
     const int passes = std::min(scene().getMovesLeft(), kMovesPerPass);
+    std::vector<FruitBox*> hit;  // the cells this pass has blasted
+    hit.reserve(kMovesPerPass);
     for (int i = 0; i < passes; ++i) {
         (void)lrand48();  // one draw that decides nothing
         m_bonusCells.clear();
@@ -36,7 +62,10 @@
             int& n = reseedCounter();
             ++n;
             srand48(n % 1000);
-            FruitBox* chosen = m_bonusCells[lrand48() % static_cast<long>(m_bonusCells.size())];
+            // The draw stays over all candidates: a pass without a repeat keeps its cells.
+            const long drawn = lrand48() % static_cast<long>(m_bonusCells.size());
+            FruitBox* chosen = pickBonusCell(m_bonusCells, static_cast<size_t>(drawn), hit);
+            hit.push_back(chosen);
             triggerSkill(chosen->getRow(), chosen->getCol(), nullptr, 0);
         }
         scene().Move();
